The takeover tests move a connection that is in use at one point only: 300 bytes of the outgoing message are sent, and the incoming message has reached its second frame. A mistake in carrying over an offset or a fill elsewhere in a block could pass unnoticed. Cover takeover at every byte of an outgoing message and of a two-frame incoming message, text and binary, repeated takeover, and writing through the new object. Also check that writing to the old object sends the client nothing. Comments that cite line numbers should name the test they mean.

The constructor that takes over a WebSocket has to carry two sets of positions. On the writing side there are the queue, the offset into its front block and the fill of its last block. On the reading side there are the same three things plus the message under construction and its type. An upgraded connection is meant to be moved into an object of a derived class, so every application that derives from WebSocket depends on this constructor. An error here corrupts a stream rather than crashing.

The fixture's prepare function builds one busy state. It sends 300 bytes of a 2000-byte message, then feeds a non-final binary frame of 700 bytes and the first 1500 bytes of the final continuation frame. That is a good state, because most members hold something other than their starting value. It is still only one combination, and the write offset of 300 lies in the first block.

Positions at the edges are the ones most likely to go wrong. Examples are an offset that has just returned to 0 because a block is finished, a queue that has just become empty, a header cut in half, or a read that stops exactly between two frames. The loop in ResumesAtEveryByteOfThreeThousand already stops sending after each byte count, but it continues in the same object. I want the same thoroughness with a move in the middle.

For that I need a way to say "the socket takes this many bytes and is then full". Both prepare and ResumesAtEveryByteOfThreeThousand already script this by hand, with capEach for the accepted parts and an EAGAIN for the call after them. A third and a fourth copy would be hard to keep consistent, so I put the script into SendOnly and let the two existing places use it. It returns the result of sendDataIfAvailable, so each caller keeps its own assertion, including the ASSERT_TRUE in the loop.

The present computation in that loop assumes that sending starts at the beginning of a block. It takes whole blocks first and then the remainder, so 2500 gives 1024, 1024 and 452. That is right for a new connection but not for one that has already sent something. Suppose the offset is 1000 and 100 more bytes should go. The formula gives a single part of 100, the call asks only for the 24 bytes left in the front block, and the next call fails, so 24 bytes go instead of 100.

SendOnly therefore starts from the current write offset. With an offset of 1000 and a count of 100, its parts are 24 and 76, and the third call gets EAGAIN. With an offset of 0 and a count of 2500 it still produces 1024, 1024 and 452. For the 300 bytes in prepare it produces the single part 300 and fails call 1, which is what the hand-written script does. A count of 0 gives no parts, so call 0 fails.

The receiving side needs no script, because the test can simply write fewer bytes into the client's end. What it needs is a loop that reads until the socket is empty, since one call of readDataIfAvailable handles at most one frame. ReceiveAll enables reading and repeats the call until hasReadPending is false. I give it the same bound of 10000 rounds that SendAll has, so a read that never ends becomes a failure and not a hang.

The test for the outgoing direction queues mOutgoing, sends a chosen number of bytes, moves the connection and then writes a second message through the new object. The second message matters: it is appended behind the queued bytes in the last block, so it lands in the right place only if the fill was carried over as well as the offset. The loop goes up to and including the full 2004 bytes, where the old object has nothing left to send. The client must then see one binary message followed by one text message.

The test for the incoming direction uses a message in two frames and moves the connection after every number of bytes from 0 up to one less than the total. I leave the total itself out on purpose. The old object is a plain WebSocket, whose default reaction to a whole message is to answer it with 262008 bytes, and that would have nothing to do with the takeover. I run the loop for text and for binary, because false is the starting value of messageIsBinary, so a text message alone would not reveal that the flag got lost.

A further test moves the connection twenty-one times, sending 100 bytes and receiving 185 before each of the first twenty moves. After that 2000 of 2004 outgoing bytes and 3700 of 3716 incoming bytes are through, so both directions still have a remainder to finish in the last object. The write offset must then be 2000 % 1024, which is 976. This also exercises the destruction of each old object, and the daemon must not have been called by any of them. Only the final markForDeletion may reach it, once.

The handling thread is not carried over, and prepare assigns it to the old object for exactly that reason. The visible consequence is in writeMessage: the new object must only queue until a thread is assigned to it, even if the caller is the thread that handled the old one. I count the send calls to pin this down. Once the test acts as the worker, the next write must send everything, in the order in which it was queued.

TheOldObjectIsLeftClosed writes to the moved-from object and says that this goes nowhere, but it only looks at the return values of the old object's calls. I add the view from the other end. The client must find exactly the 300 bytes that were sent before the move, and the new object must still have its rest pending. If the old object kept a usable socket or shared its queue, one of these two checks would show it.

Three comments refer to other places by line number: 575, 573 and 353. Such numbers are fragile anyway, and they all become wrong as soon as helpers and tests are placed above their targets. The first two mean the test in which a receive finds the socket empty, so I name StopsWhenTheSocketIsEmpty there. The third refers to a call a few lines further down in the same test, so "below" is enough.

An alternative would be to give prepare parameters for the two positions and call it from the loops. I decided against it, because it mixes both directions and a failing iteration would not say which side broke. Separate loops keep the cause clear, and each one streams the byte count into its assertion. The cost is a few thousand small iterations per test, comparable to the existing loop over 3000 bytes. No library code has to change, since each expectation follows from the documented contract of the move constructor.

@@ -60,6 +60,35 @@
 {
     // Messages are binary unless asked otherwise.
     connection.writeMessage(payload.data(), payload.size(), isBinary);
+}
+
+// Sends `count` of the queued bytes, as if the socket were full after them.
+bool SendOnly(WebSocket& connection, size_t count)
+{
+    // Each part ends with the front block or with the count: 2500 from the start of a block gives
+    // {1024, 1024, 452}, after which the next call fails with EAGAIN.
+    std::vector<size_t> parts;
+    for (size_t offset = Access::writeOffset(connection); count > 0; offset = 0) {
+        parts.push_back(std::min(count, kBlock - offset));
+        count -= parts.back();
+    }
+    ScriptedSockets sockets;
+    sockets.capEach(ScriptedSockets::Send, parts);
+    sockets.fail(ScriptedSockets::Send, parts.size(), EAGAIN);
+    return connection.sendDataIfAvailable();
+}
+
+// Reads until the socket is empty.
+void ReceiveAll(WebSocket& connection)
+{
+    connection.setReadEnabled(true);
+    // Each call handles one frame at most; the bound is there for the same reason as in SendAll.
+    for (int rounds = 0; rounds < 10000; ++rounds) {
+        EXPECT_TRUE(connection.readDataIfAvailable());
+        if (!connection.hasReadPending())
+            return;
+    }
+    ADD_FAILURE() << "the read never ends";
 }
 
 // Sends until nothing is left; the client reads as it goes.
@@ -84,8 +113,8 @@
     WebSocket connection(17, kHandle);
     EXPECT_EQ(Access::blockSize(connection), 1024u);
     EXPECT_EQ(Access::writeOffset(connection), 0u);
-    // Both fills start at a whole block with both queues empty; compare 575, where reading makes
-    // one block with a fill of 0.
+    // Both fills start at a whole block with both queues empty; compare StopsWhenTheSocketIsEmpty,
+    // where reading makes one block with a fill of 0.
     EXPECT_EQ(Access::lastWriteFill(connection), 1024u);
     EXPECT_EQ(Access::readOffset(connection), 0u);
     EXPECT_EQ(Access::lastReadFill(connection), 1024u);
@@ -213,8 +242,8 @@
     connection.setReadEnabled(true);
     EXPECT_TRUE(connection.hasReadPending());
     connection.setReadEnabled(false);
-    // Passing false does not take back a pending read; per 573, only a receive that finds the
-    // socket empty ends it.
+    // Passing false does not take back a pending read; only a receive that finds the socket empty
+    // ends it, as in StopsWhenTheSocketIsEmpty.
     EXPECT_TRUE(connection.hasReadPending());
 }
 
@@ -235,13 +264,9 @@
     // as much as fits behind a block's end.
     void prepare(WebSocket& upgraded)
     {
-        // The first send takes 300 bytes and the second fails with EAGAIN, so the rest of the
-        // 2000-byte message stays queued with a write offset of 300.
-        ScriptedSockets sockets;
-        sockets.capEach(ScriptedSockets::Send, {300});
-        sockets.fail(ScriptedSockets::Send, 1, EAGAIN);
         Write(upgraded, mOutgoing);
-        EXPECT_TRUE(upgraded.sendDataIfAvailable());
+        // The rest of the 2000-byte message stays queued with a write offset of 300.
+        EXPECT_TRUE(SendOnly(upgraded, 300));
         upgraded.setReadEnabled(true);
         // A non-final binary frame of 700 bytes, then the first 1500 bytes of the final
         // continuation frame, so the message under construction holds the 700 bytes.
@@ -306,7 +331,7 @@
     const Connection connection(std::move(upgraded));
 
     // The moved-from object is left like a fresh one with no socket and no handle, so marking it
-    // for deletion at 353 reaches no daemon.
+    // for deletion below reaches no daemon.
     EXPECT_EQ(upgraded.getSocket(), -1);
     EXPECT_EQ(Access::upgradeHandle(upgraded), nullptr);
     EXPECT_FALSE(upgraded.hasReadPending());
@@ -326,6 +351,9 @@
     upgraded.setReadEnabled(true);
     EXPECT_FALSE(upgraded.sendDataIfAvailable());
     EXPECT_FALSE(upgraded.readDataIfAvailable());
+    // The client has only what was sent before the move, and the new object still holds the rest.
+    EXPECT_EQ(mEnds.read().size(), 300u);
+    EXPECT_TRUE(connection.hasWritePending());
 }
 
 TEST_F(TakenOver, AFreshConnectionStaysFresh)
@@ -340,6 +368,82 @@
     EXPECT_EQ(Access::lastReadFill(connection), kBlock);
     Write(connection, Pattern(10));
     EXPECT_THAT(ServerMessages(SendAll(connection, mEnds)), ElementsAre(Binary(Pattern(10))));
+}
+
+TEST_F(TakenOver, GoesOnAtEveryByteSent)
+{
+    const size_t total = mOutgoing.size() + 4;  // with its header
+    for (size_t sent = 0; sent <= total; ++sent) {
+        WebSocket upgraded(mEnds.server(), kHandle);
+        Write(upgraded, mOutgoing);
+        ASSERT_TRUE(SendOnly(upgraded, sent));
+        Connection connection(std::move(upgraded));
+        ASSERT_EQ(connection.hasWritePending(), sent < total) << sent;
+        // Goes behind the queued bytes, which needs the fill of the last block as well.
+        Write(connection, mFirst, false);
+        ASSERT_THAT(ServerMessages(SendAll(connection, mEnds)),
+                    ElementsAre(Binary(mOutgoing), Text(mFirst)))
+            << sent;
+    }
+}
+
+TEST_F(TakenOver, GoesOnAtEveryByteReceived)
+{
+    for (const uint8_t first : {0x01, 0x02}) {
+        const Bytes incoming = ClientFrame(first, mFirst) + ClientFrame(0x80, mSecond);
+        const Message expected{mFirst + mSecond, first == 0x02};
+        // At least one byte is left for the new object: the old one would answer a whole message.
+        for (size_t received = 0; received < incoming.size(); ++received) {
+            WebSocket upgraded(mEnds.server(), kHandle);
+            mEnds.write(incoming.data(), received);
+            ReceiveAll(upgraded);
+            Connection connection(std::move(upgraded));
+            mEnds.write(incoming.data() + received, incoming.size() - received);
+            ReceiveAll(connection);
+            ASSERT_THAT(connection.messages, ElementsAre(expected)) << received;
+        }
+    }
+}
+
+TEST_F(TakenOver, GoesOnThroughManyObjects)
+{
+    const Bytes incoming = ClientFrame(0x02, mFirst) + ClientFrame(0x80, mSecond);
+    auto current = std::make_unique<WebSocket>(mEnds.server(), kHandle);
+    Write(*current, mOutgoing);
+    // In the end 2000 of 2004 bytes are sent and 3700 of 3716 received.
+    for (size_t step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(SendOnly(*current, 100));
+        mEnds.write(incoming.data() + step * 185, 185);
+        ReceiveAll(*current);
+        current = std::make_unique<WebSocket>(std::move(*current));
+    }
+    Connection connection(std::move(*current));
+    current.reset();
+    EXPECT_EQ(Access::writeOffset(connection), 2000 % kBlock);
+    mEnds.write(incoming.data() + 3700, incoming.size() - 3700);
+    ReceiveAll(connection);
+    EXPECT_THAT(connection.messages, ElementsAre(Binary(mFirst + mSecond)));
+    EXPECT_THAT(ServerMessages(SendAll(connection, mEnds)), ElementsAre(Binary(mOutgoing)));
+    EXPECT_THAT(mDaemon.calls(), IsEmpty());
+    connection.markForDeletion();
+    EXPECT_THAT(mDaemon.calls(), ElementsAre("MHD_upgrade_action 0"));
+}
+
+TEST_F(TakenOver, SendsAtOnceOnlyWhenItsNewObjectHasAThread)
+{
+    WebSocket upgraded(mEnds.server(), kHandle);
+    prepare(upgraded);
+    Connection connection(std::move(upgraded));
+    ScriptedSockets sockets;
+    // This thread handled the old object, which does not count for the new one.
+    Write(connection, mFirst);
+    EXPECT_EQ(sockets.count(ScriptedSockets::Send), 0u);
+    const AsWorker worker(connection);
+    Write(connection, mSecond);
+    EXPECT_FALSE(connection.hasWritePending());
+    EXPECT_THAT(ServerMessages(mEnds.read()),
+                ElementsAre(Binary(mOutgoing), Binary(mFirst), Binary(mSecond)));
 }
 
 // --- Sending.
@@ -399,17 +503,9 @@
     SocketPair ends;
     const Bytes payload = Pattern(2996);
     for (size_t sent = 0; sent <= 3000; ++sent) {
-        ScriptedSockets sockets;
         WebSocket connection(ends.server(), nullptr);
         Write(connection, payload);
-        // Whole blocks first, then the remainder, so each call ends on a block boundary or at the
-        // sent count: 2500 gives {1024, 1024, 452}, after which the next call fails with EAGAIN.
-        std::vector<size_t> parts(sent / kBlock, kBlock);
-        if (sent % kBlock != 0)
-            parts.push_back(sent % kBlock);
-        sockets.capEach(ScriptedSockets::Send, parts);
-        sockets.fail(ScriptedSockets::Send, parts.size(), EAGAIN);
-        ASSERT_TRUE(connection.sendDataIfAvailable());
+        ASSERT_TRUE(SendOnly(connection, sent));
 
         const Bytes first = ends.read();
         ASSERT_EQ(first.size(), sent);
